Console output is stored one byte at a time, and it wraps at the right edge by calling itself with a CR and LF. Program text is stored in runs, a row's worth at once. The two paths also repeat the scrolling code and the cell offset arithmetic, so a rule about rows has to be kept right in several places.

Rewrite the output code so that both paths split their bytes, address rows and scroll in the same way, and console output is stored in runs too. Cells, attributes, cursor positions and the version count must come out exactly as they do today.

The screen has two ways in for bytes. `write_text` looks for control bytes, hands the printable stretch before each one to `store_run`, and then lets `control_byte` act. `console_output` does none of that: it loops over single bytes, switches on each, and in the default case computes a cell index, stores one character and advances the column by one.

The weakest spot is the wrap in `console_output`. When `column_` is past `width_`, the default case calls `console_output("\r\n")` from inside itself. That is correct, but it needs a comment to explain why the recursion stops after one level. A wrap should be readable as a carriage return followed by a line feed, without the reader having to prove that the recursion ends.

The second problem is duplication. `scroll_area_up` copies the rows above the bottom one and blanks the last of them. The line feed case of `console_output` does the same for the whole grid, with its own `row_cells` and its own `std::copy`. The two differ in how many rows take part and in which attribute fills the blank row, yet the present code spells out all the iterator arithmetic twice, so that difference is hard to see.

The same arithmetic also turns up in `fill_row`, `store_run` and `draw_function_key_line`. Each starts from `cells_.begin()` or from `index` and does its own casts. None of these is wrong today. The cost is that a change to how rows are addressed has to be repeated in every one of them.

I want a few small helpers that say what is meant: the cells of a range of rows, the rest of a row from a column, a scroll by one row over whatever rows it is given, and a splitter that separates runs from control bytes. `std::span<Cell>` suits the first three, because it carries its own length and a vector converts to it implicitly. The code already depends on C++20 through the defaulted comparison of `Cell`, so `<span>` asks nothing new of the build.

These helpers belong in the unnamed namespace as free functions. Making them members would mean declaring them in the class, and everything that includes the class would then see a change that concerns only its implementation. They need no private state beyond the cells and the width, and both can be passed in.

I considered letting `console_output` call `store_run` with some kind of mode flag. I reject that because the two really do differ in two rules: `store_run` writes `attribute_` into each cell and wraps with `new_line`, while console output keeps the attribute already in the cell and wraps with its own carriage return and line feed. A flag would put both rules into one loop and make each harder to check. Sharing the pieces and keeping two short loops leaves the differences in plain view.

The sets of control bytes must stay separate as well. For program text, `is_control` accepts 7, 9 to 13 and the range from `control::cursor_right` to `control::cursor_down`. Console output acts on just 7, LF and CR, and its default case stores everything else as a character, a tab or a form feed included. So the splitter takes the predicate as an argument, and console output gets its own predicate. Using `is_control` for both would silently stop console output from storing a tab as a glyph.

The order of work in the splitter matters. A run has to be stored before the control byte that follows it, since that byte acts on the cursor the run leaves behind. The present loop in `write_text` says so in a comment, and the splitter keeps both the order and the reason. It also skips empty stretches, so text such as two line feeds in a row no longer produces calls with an empty run. Those calls change nothing today, because the loop in `store_run` ends at once on an empty run.

Take `console_output("abcde")` at width 80 and height 25, with the cursor on row 25 at column 79. Today `a` and `b` go into columns 79 and 80 and the column becomes 81. At `c` the nested call sets the column to 1 and scrolls the grid, filling row 25 with the attribute found at its column 1. Then `c`, `d` and `e` go into columns 1 to 3 and the cursor ends at column 4. Under the new loop the rest of the row is two cells, so `ab` is stored as one piece; the carriage return and line feed follow, and `cde` is stored as the second piece. The cells, the fill attribute and the final column are the same.

The version count deserves the same care, since the host uses it to decide whether a frame holds anything new. In that example the present code raises `version_` by seven: once for each of the five bytes and twice inside the nested call. The new loop raises it by the length of each piece, which is two and then three, and once for each of the two control bytes at the wrap, which again makes seven. Raising it once per piece would probably be enough for the host, but keeping the count exact leaves nothing to argue about. `store_run` keeps its own single increment per piece.

The carriage return must come before the line feed at the wrap. The line feed reads its fill attribute from the cell at the cursor, with the column held to `width_` by `std::min`. With the column already back at 1, it reads column 1; in the other order it would read the last column, and the fill would differ wherever a row is not all one colour. A bare line feed still keeps its column, so at row 10, column 5 it leads to row 11, column 5.

The function key line can use the same pieces. A label changes characters and leaves attributes alone, which is just what console output does with a run, so one helper serves both. At width 80, key 10 still starts at column 73, from nine steps of eight plus one. `scroll_area_up` passes rows 1 to `height_ - 1`, so with 25 rows the bottom row stays out of the move. Copying towards lower positions within one range is safe for `std::ranges::copy`, just as it is for `std::copy`.

A test should pin down the points where the two paths could drift into each other. The five-byte case above is a good one, with row 25 given a different attribute in column 1 than in column 80 and with a check on the version count. A second should send a tab and a form feed through `console_output` and expect two stored characters and a cursor two columns further on. A third should send a run that exactly fills the row and expect the cursor to rest at `width_ + 1` with no scroll, since the wrap waits for another byte.

@@ -2,12 +2,14 @@
  * Models a text display as a grid of character and attribute cells with a cursor, rows and columns
  * counted from 1. Program text is split into printable runs and control bytes; its line ends
  * scroll the rows above the bottom one, which stays put for the function key line. Console output
- * takes a separate path that scrolls the whole grid and keeps the attributes already in the cells.
+ * is split into runs too, at BEL, LF and CR alone, but it scrolls the whole grid and keeps the
+ * attributes already in the cells.
  * The column may rest at width + 1, which puts off the wrap until another byte arrives.
  */
 #include "console/text_screen.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "console/code_page.hpp"
@@ -22,13 +24,64 @@
     return b == 7 || (b >= 9 && b <= 13) || (b >= control::cursor_right && b <= control::cursor_down);
 }
 
+// Console output acts on fewer bytes: a tab, a form feed or a cursor code is stored as a glyph.
+bool is_console_control(std::uint8_t b) {
+    return b == 7 || b == '\n' || b == '\r';
+}
+
+// Cuts `text` at the bytes that `is_cut` picks: each non-empty run between them goes to `store`,
+// each picked byte to `act_on`. A run goes out before the byte that ends it, because that byte
+// acts on the cursor that the run leaves behind.
+template <typename IsCut, typename Store, typename ActOn>
+void split_runs(std::string_view text, IsCut is_cut, Store store, ActOn act_on) {
+    while (!text.empty()) {
+        const auto cut = std::find_if(text.begin(), text.end(),
+                                      [&](char c) { return is_cut(static_cast<std::uint8_t>(c)); });
+        const auto length = static_cast<std::size_t>(cut - text.begin());
+        if (length > 0) store(text.substr(0, length));
+        if (length == text.size()) return;
+        act_on(static_cast<std::uint8_t>(text[length]));
+        text.remove_prefix(length + 1);
+    }
+}
+
+// The cells of rows `first` to `last` of a grid `width` wide.
+std::span<Cell> rows_of(std::span<Cell> grid, int width, int first, int last) {
+    return grid.subspan(static_cast<std::size_t>((first - 1) * width),
+                        static_cast<std::size_t>((last - first + 1) * width));
+}
+
+// The cells of one row from `column` to its end.
+std::span<Cell> rest_of_row(std::span<Cell> grid, int width, int row, int column) {
+    return rows_of(grid, width, row, row).subspan(static_cast<std::size_t>(column - 1));
+}
+
+// Moves `rows` up by one: the first row is lost and the last one is blanked in `attribute`.
+void scroll_up(std::span<Cell> rows, int width, std::uint8_t attribute) {
+    const auto row_cells = static_cast<std::size_t>(width);
+    std::ranges::copy(rows.subspan(row_cells), rows.begin());
+    std::ranges::fill(rows.last(row_cells), Cell{blank, attribute});
+}
+
+// Stores `text` in the first of `cells`, which keep their attributes.
+void store_characters(std::string_view text, std::span<Cell> cells) {
+    for (std::size_t i = 0; i < text.size(); ++i) cells[i].character = static_cast<std::uint8_t>(text[i]);
+}
+
+// Takes from the front of `run` as many bytes as `room` cells can hold.
+std::string_view take_front(std::string_view& run, std::size_t room) {
+    const auto part = run.substr(0, room);
+    run.remove_prefix(part.size());
+    return part;
+}
+
 }  // namespace
 
 TextScreen::TextScreen(ScreenSize size)
     : width_(size.width), height_(size.height), cells_(static_cast<std::size_t>(size.width * size.height)) {}
 
 void TextScreen::fill_row(int row, std::uint8_t attribute) {
-    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(row, 1)), width_, Cell{blank, attribute});
+    std::ranges::fill(rows_of(cells_, width_, row, row), Cell{blank, attribute});
 }
 
 // The fill wipes the bottom row too, so the function key line has to be drawn again after it.
@@ -89,24 +142,14 @@
 }
 
 void TextScreen::scroll_area_up() {
-    const auto row_cells = static_cast<std::ptrdiff_t>(width_);
     // With 25 rows, rows 2 to 24 move to 1 to 23, row 24 is blanked and row 25 is untouched.
-    std::copy(cells_.begin() + row_cells, cells_.begin() + row_cells * (height_ - 1), cells_.begin());
-    fill_row(height_ - 1, attribute_);
+    scroll_up(rows_of(cells_, width_, 1, height_ - 1), width_, attribute_);
 }
 
 void TextScreen::write_text(std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (!is_control(b)) continue;
-        // The pending run goes out first, because the control byte acts on the cursor that the run
-        // leaves behind.
-        store_run(text.substr(start, i - start));
-        control_byte(b);
-        start = i + 1;
-    }
-    store_run(text.substr(start));
+    split_runs(
+        text, is_control, [this](std::string_view run) { store_run(run); },
+        [this](std::uint8_t b) { control_byte(b); });
 }
 
 // A run of printable bytes: stored row by row, the cursor updated once per row.
@@ -115,12 +158,11 @@
         // At width 80, five bytes from column 79 store two, leave column 81, then wrap here and
         // store three, ending at column 4.
         if (column_ > width_) new_line();
-        const auto room = static_cast<std::size_t>(width_ - column_ + 1);
-        const auto n = std::min(room, run.size());
-        auto cell = cells_.begin() + static_cast<std::ptrdiff_t>(index(row_, column_));
-        for (std::size_t i = 0; i < n; ++i, ++cell) *cell = Cell{static_cast<std::uint8_t>(run[i]), attribute_};
-        column_ += static_cast<int>(n);
-        run.remove_prefix(n);
+        const auto rest = rest_of_row(cells_, width_, row_, column_);
+        const auto part = take_front(run, rest.size());
+        for (std::size_t i = 0; i < part.size(); ++i)
+            rest[i] = Cell{static_cast<std::uint8_t>(part[i]), attribute_};
+        column_ += static_cast<int>(part.size());
         ++version_;
     }
 }
@@ -177,12 +219,8 @@
     fill_row(height_, attribute_);
     // One label per eight columns: width 80 gives 1 to 10, starting at columns 1, 9 and so on to
     // 73.
-    for (int key = 1; key <= width_ / 8; ++key) {
-        const auto label = std::to_string(key);
-        for (std::size_t i = 0; i < label.size(); ++i)
-            cells_[index(height_, (key - 1) * 8 + 1 + static_cast<int>(i))].character =
-                static_cast<std::uint8_t>(label[i]);
-    }
+    for (int key = 1; key <= width_ / 8; ++key)
+        store_characters(std::to_string(key), rest_of_row(cells_, width_, height_, (key - 1) * 8 + 1));
 }
 
 void TextScreen::show_function_key_line(bool shown) {
@@ -195,8 +233,7 @@
 }
 
 void TextScreen::console_output(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
+    const auto act_on = [this](std::uint8_t b) {
         switch (b) {
         case '\r': column_ = 1; break;
         // A line feed keeps the column, unlike new_line.
@@ -206,23 +243,28 @@
             } else {
                 // The whole screen moves up, the bottom row with it.
                 const std::uint8_t fill = cells_[index(row_, std::min(column_, width_))].attribute;
-                const auto row_cells = static_cast<std::ptrdiff_t>(width_);
-                std::copy(cells_.begin() + row_cells, cells_.end(), cells_.begin());
-                fill_row(height_, fill);
+                scroll_up(cells_, width_, fill);
             }
             break;
         case 7: break;  // the console's bell
-        default: {
-            // The nested call meets just the CR and LF cases, so it goes no deeper; CR first
-            // brings the column back into the row.
-            if (column_ > width_) console_output("\r\n");
-            auto& cell = cells_[index(row_, column_)];
-            cell.character = b;
-            ++column_;
-        }
         }
         ++version_;
-    }
+    };
+    // Like store_run, but the cells keep their attributes and the wrap is a CR and LF of this path.
+    const auto store = [&](std::string_view run) {
+        while (!run.empty()) {
+            // CR first brings the column back into the row, so that a scroll takes its fill
+            // attribute from column 1.
+            if (column_ > width_) act_on('\r'), act_on('\n');
+            const auto rest = rest_of_row(cells_, width_, row_, column_);
+            const auto part = take_front(run, rest.size());
+            store_characters(part, rest);
+            column_ += static_cast<int>(part.size());
+            // Each stored byte counts as one change, as each control byte does.
+            version_ += part.size();
+        }
+    };
+    split_runs(bytes, is_console_control, store, act_on);
 }
 
 }  // namespace kx590
